The preview in the object settings dialogs shows the object only on the dialog's own background colour. A white or very light label can hardly be read there under a light theme, although it may be meant for a dark page, and a dark frame has the same problem under a dark theme. Let the user choose what the preview is shown on: the usual dialog colour, white, light gray, dark gray or black. A new dialog should open with the usual colour. The choice is only a viewing aid, so it must neither enable OK nor end up in the object's settings.

The constructor puts `FPreview` alone into `grpLayout`, and nothing there sets a colour for it. The scroll area therefore paints whatever its palette inherits for `QPalette::Window`, which is the dialog colour of the current theme. The user cannot influence that from the dialog. The object itself may use any colour, and its fill may be `clNone`, so the surface behind it decides whether it can be judged at all.

Take a label with the font colour `clWhite` and a transparent background. Under a light theme whose window colour is, say, #F0F0F0, the preview today draws white text on nearly white ground, and the user has to press OK to see the text on the real page. With a choice of Black, the same text stands on #000000 and is easy to read. The reverse holds for a `clBlack` shape frame under a dark theme, where White or Light gray helps.

I want a short list of fixed backgrounds in a box directly below the preview. A free colour dialog would allow an exact match with the page, but it opens another modal window for something the user only glances at. Five entries cover light, middle and dark ground. They go into a small table of names and `TWinColor` values, and the names are marked with `TranslateLater`, because `Translate` has to receive literals that the catalog tools can find. Until the catalogs contain these words, they appear in English, as `Translate` does for any missing text.

The table uses `clNone` for the Default entry. `WinColorToQColor` returns an invalid `QColor` for that value, so "no colour" already has a meaning that fits: leave the palette alone. Default is first in the table. A non-editable `QComboBox` selects its first item when it is filled, so a new dialog opens with the background it has today. I connect the signal after filling the box, so construction does not touch the palette at all.

The colour belongs on the viewport of the scroll area. The widget given to `setWidget` becomes a child of the viewport, and child widgets inherit palette roles they do not set themselves. One `setPalette` call therefore colours both the host widget and the space around it when the area is larger than the host. Setting the colour on `previewHost` alone would leave a differently coloured margin, and it would also tie the code to that particular widget. If a form sets its own `Window` colour on a widget inside the preview, that widget keeps it, which still has to be checked in the forms.

`ShowPreviewOn` starts each time from a default-constructed `QPalette` and sets only the `Window` role when the colour is valid. Going from Black back to Default then passes a palette without any role set, and Qt returns the viewport to inheritance from its parent. If I modified the viewport's current palette instead, Default would have to remember the earlier colour, and that copy would be wrong after a theme change. The text roles also stay inherited, so an object drawn in a system text colour is not recoloured just because the ground is dark.

The most important point is what the box does not do. The file comment says that edits go through `Change`, which redraws the preview and enables OK. The background is not a property of the object, so its handler calls only `ShowPreviewOn`. If it called `Change`, a user who only looked at the label on black could press OK and have an unchanged object reported as accepted. I add this exception to the file comment, because otherwise the next reader may take the missing `Change` call for a mistake.

The helper functions fit in the unnamed namespace, since they need only the `QScrollArea` and the table. `NewBackgroundBox` creates and connects the box, and the constructor only places it in a row with its label. The class therefore needs no new member. The scroll area is the context object of the connection, so the handler cannot run after the area is gone. The row makes the preview group a little taller, while the minimum size of the preview itself stays 260 by 240. The object name follows the `cbbox` prefix that the format boxes of the indicator form use, so tests can find the box by name.

I do not keep the choice from one dialog to the next. That would need either a process-wide variable or a stored setting, and a dialog that opens on black without an obvious reason could confuse someone who has forgotten the earlier choice. Starting from Default is predictable.

A test should open a form, find `cbboxPreviewBackground`, and check that its first entry is current and that the viewport's `Window` colour equals the dialog's. After selecting Black, the viewport and the preview widget should both report black for `Window`, and `btnOK` should still be disabled. After returning to Default, the viewport colour should equal the dialog's again.

@@ -4,7 +4,8 @@
  * controls with NewSpinBox and NewFormatBox. Each edit goes through Change, which redraws the
  * preview through ApplyToPreview and enables OK. OK starts disabled, so an unchanged dialog can
  * only be cancelled. On OK, accept copies the controls into the result through ApplyToResult
- * before closing.
+ * before closing. The background box below the preview only picks what the object is shown on. It
+ * does not go through Change, so it neither enables OK nor reaches the result.
  */
 #include "visualisation/ui/VisObjSettingsForm.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDialog>
 #include <QSpinBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +33,21 @@
 
 // A chosen font smaller than this is raised to this size.
 constexpr int kSmallestFontSize = 6;
+
+// A background the preview can be shown on. Name is translated when the box is filled.
+struct TPreviewBackground {
+    const char *Name;
+    TWinColor Color;
+};
+
+// clNone stands for the dialog's own colour. It comes first, so a new dialog opens with it.
+constexpr TPreviewBackground kPreviewBackgrounds[] = {
+    {TranslateLater("Default"), clNone},
+    {TranslateLater("White"), clWhite},
+    {TranslateLater("Light gray"), 0xC0C0C0},
+    {TranslateLater("Dark gray"), 0x404040},
+    {TranslateLater("Black"), clBlack},
+};
 
 // Shows a modal font dialog. apply runs for each font the dialog moves to, and once more with the
 // start font on cancel, so the preview returns to how it was. Returns the chosen font, or nothing
@@ -44,6 +61,29 @@
         return std::nullopt;
     }
     return dlg.selectedFont();
+}
+
+// Colours the ground of the preview. The widget inside the area inherits the colour from the
+// viewport, so the host and the space around it look alike.
+void ShowPreviewOn(QScrollArea *area, TWinColor color) {
+    // A palette with no role set makes the viewport inherit from the dialog again.
+    QPalette pal;
+    const QColor ground = WinColorToQColor(color);
+    if (ground.isValid())
+        pal.setColor(QPalette::Window, ground);
+    area->viewport()->setPalette(pal);
+}
+
+// The box that picks the ground of the preview in area.
+QComboBox *NewBackgroundBox(QScrollArea *area) {
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("cbboxPreviewBackground"));
+    for (const TPreviewBackground &background : kPreviewBackgrounds)
+        box->addItem(Translate(background.Name), background.Color);
+    // Only the view changes, not the object, so Change is not called.
+    QObject::connect(box, &QComboBox::currentIndexChanged, area,
+                     [box, area] { ShowPreviewOn(area, box->currentData().toInt()); });
+    return box;
 }
 
 }  // namespace
@@ -68,6 +108,13 @@
     FPreview->setMinimumSize(260, 240);
     auto *grpLayout = new QVBoxLayout(grp);
     grpLayout->addWidget(FPreview);
+    auto *backgroundBox = NewBackgroundBox(FPreview);
+    auto *backgroundLabel = new QLabel(Translate("Background"));
+    backgroundLabel->setBuddy(backgroundBox);
+    auto *backgroundRow = new QHBoxLayout;
+    backgroundRow->addWidget(backgroundLabel);
+    backgroundRow->addWidget(backgroundBox, 1);
+    grpLayout->addLayout(backgroundRow);
     // Index 1 is the preview group, so extra width goes to the preview.
     split->setStretchFactor(1, 1);
 
